The file list's two column headings say nothing about what is below them. In a long list the user has to count rows to learn how many files are listed, whether a path was added twice, or how a run went.

Hovering over the file heading should show how many files are listed and how many entries repeat an earlier one. Hovering over the result heading should show how many files had each outcome, and how many have none. An empty list, or one without outcomes, should show no such tooltip. Views should be told when these texts change. Heading titles and cells stay as they are.

The model answers two questions about its headings today: `headerData` returns `kFileListHeading` for `kPathColumn` and `kResultHeading` for `kResultColumn`, both for `Qt::DisplayRole`. Any other role goes to `QAbstractTableModel::headerData`, which has no tooltip to give. So a user who hovers over either heading learns nothing, although the model holds all the data needed for a useful summary.

The need follows from what the list can hold. Paths are kept exactly as added and duplicates are allowed, so a file picked twice is in the list twice, and in a long list of full paths that is easy to miss. After a run each row carries its own outcome, and the only way to get a total is to scroll and count.

A tooltip is the right place for this. Putting the counts into the heading text would change what `Qt::DisplayRole` returns, and the window's tests compare that text for section 0. It would also make the heading's width vary with the list. A tooltip uses a role that the headings leave unanswered, and Qt's header view already asks for it on hover, so the view needs no change.

I build both texts from free functions in an anonymous namespace, because they need only the model's public interface: `Paths()`, `Count()`, `Outcome()` and `HasOutcomes()`. `FilesSummary` gives a line such as "Files: 4", and a second line "Repeated: 1" when some entry equals an earlier one. `OutcomesSummary` gives one line per outcome that occurs, labelled with `OutcomeText`, so the heading and the cells use the same words.

The "label: number" form is deliberate. A sentence such as "1 file" or "4 files" needs plural handling, and the outcome labels would have to be bent to fit it. With the label first, `CountLine` serves all the lines.

For the repeats, `QStringList::removeDuplicates` on a copy returns how many entries it dropped, which is exactly the number I want. A path listed three times counts as two repeats, because the first entry is not a repeat. The comparison is exact, so two spellings of the same file count as different files. That suits a list that keeps paths exactly as they were added.

Rows without an outcome need care. A path appended after a run gets a default `Result`, and `SetOutcomes` also leaves a row without one when its path no longer matches the run. If the result tooltip ignored such rows, its numbers would not add up to the length of the list. I therefore finish with a "No result" line whenever the counted rows are fewer than `Count()`. This is different from `NotReached`, which is a real outcome and keeps its own "Not reached" line.

Take the paths `/d/a.xls`, `/d/b.xls`, `/d/c.xls` and `/d/a.xls`, where the run converted the first, failed on the second and never reached the other two. Today a request for `Qt::ToolTipRole` returns an invalid `QVariant` for both headings. With the new code, section 0 gives "Files: 4" and "Repeated: 1" on two lines, and section 1 gives "Converted: 1", "Failed: 1" and "Not reached: 2" on three.

If the user then adds `/d/e.xls`, section 0 becomes "Files: 5" with "Repeated: 1", and section 1 gains a fourth line, "No result: 1". This shows that appending changes the result heading too, even though no existing outcome moved. So `Append` has to announce heading changes, although it has no reason to call `ResultsChanged`.

Qt's contract is that a model emits `headerDataChanged` when header data changes. A header view asks for the tooltip afresh on each hover, so it would probably look right without the signal, but anything that stores header data would go stale. I take both summaries before a change and compare them afterwards, then emit the signal for just the headings whose text differs. This follows the way `ResultsChanged` compares a value taken before the change with the one after it.

`Append`, `Remove` and `SetOutcomes` each need that comparison. `ClearOutcomes` works by calling `SetOutcomes` with empty lists, so it is covered as well. `Clear` needs no extra signal, because a model reset already tells views that everything they read earlier is invalid; a short comment there records this. Swapping two entries changes neither count, so it has nothing to announce.

In `Remove` and `SetOutcomes` I announce the headings before `ResultsChanged` runs, so the new text is already announced when `OutcomesShownChanged` makes the view show or hide the column. In `Remove`, the announcement must also wait for `endRemoveRows()`, because a slot that reads the model in the middle of a removal would find it inconsistent.

When there is nothing to summarise, `headerData` must not return an empty string. A valid but empty variant is still an answer to the header view, and it would take precedence over any tooltip set on the widget itself. So I return the summary only when it has text, and otherwise let the call reach the base class as it does now. `value(section)` on the list of summaries yields an empty string for a section that does not exist, so such a section also takes the base class route. The cost is a few passes over the rows for each hover or change, which is small for a list that a person fills by hand.

Tests should pin down both texts for the list above, the "No result" line after an append, and an invalid variant for both headings of an empty list. A spy on `headerDataChanged` should see only section 0 when a row is appended to a list without outcomes, both sections when one is appended after a run, and nothing when `SetOutcomes` repeats the same outcomes. The display texts of both headings deserve a check as well, since they must not change.

@@ -4,14 +4,86 @@
  * and UTF-8 path, so rows edited since the run lose theirs. Each change that can make outcomes
  * appear or vanish compares HasOutcomes() before and after. It emits OutcomesShownChanged only
  * when that value flips, which the view uses to show or hide the result column.
+ *
+ * The tooltips of the two headings sum up their columns: how many files are listed and how many of
+ * them repeat an earlier one, and how many rows hold each outcome. They are worked out when asked
+ * for. A change that alters one of them emits headerDataChanged for that heading, except Clear(),
+ * whose model reset already covers the headings.
  */
 #include "ui/main/file_list_model.h"
 
+#include <array>
+
 #include "platform/qt/text.h"
 
 namespace quillory::ui {
 
 using workbook::WorkbookOutcome;
+
+namespace {
+
+// The order of the lines in the result heading's tooltip: what was converted, then what stopped or
+// was passed over, then what the run never came to.
+constexpr std::array kSummaryOrder = {
+    WorkbookOutcome::Converted, WorkbookOutcome::Failed,     WorkbookOutcome::Cancelled,
+    WorkbookOutcome::Skipped,   WorkbookOutcome::NotReached,
+};
+
+// "Failed: 2".
+QString CountLine(const QString& label, int count) {
+  return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The tooltip of the file heading; empty when no file is listed.
+// Example: for A, B and A again, the lines "Files: 3" and "Repeated: 1".
+QString FilesSummary(const QStringList& paths) {
+  if (paths.isEmpty()) return {};
+  QStringList lines{CountLine(QStringLiteral("Files"), static_cast<int>(paths.size()))};
+  // The first entry of a path is no repeat, so a path listed three times counts as two repeats.
+  QStringList distinct = paths;
+  const int repeated = static_cast<int>(distinct.removeDuplicates());
+  if (repeated > 0) lines.append(CountLine(QStringLiteral("Repeated"), repeated));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the result heading: a line for each outcome that occurs; empty when no row has
+// one.
+QString OutcomesSummary(const FileListModel& model) {
+  if (!model.HasOutcomes()) return {};
+  QStringList lines;
+  int counted = 0;
+  for (WorkbookOutcome outcome : kSummaryOrder) {
+    int count = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+      if (model.Outcome(row) == outcome) ++count;
+    }
+    if (count == 0) continue;
+    lines.append(CountLine(OutcomeText(outcome), count));
+    counted += count;
+  }
+  // Rows added since the run have no outcome; with them the numbers add up to the whole list.
+  const int without = model.Count() - counted;
+  if (without > 0) lines.append(CountLine(QStringLiteral("No result"), without));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of both headings, in column order.
+QStringList HeadingSummaries(const FileListModel& model) {
+  return {FilesSummary(model.Paths()), OutcomesSummary(model)};
+}
+
+// Tells the views which headings have another tooltip than in `before`, which was taken ahead of
+// the change.
+void AnnounceHeadings(FileListModel& model, const QStringList& before) {
+  const QStringList after = HeadingSummaries(model);
+  for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+    if (after.at(column) != before.at(column)) {
+      emit model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+  }
+}
+
+}  // namespace
 
 QString OutcomeText(WorkbookOutcome outcome) {
   switch (outcome) {
@@ -39,12 +111,15 @@
 
 void FileListModel::Append(const QStringList& paths) {
   if (paths.isEmpty()) return;
+  const QStringList old_summaries = HeadingSummaries(*this);
   // Example: with 3 rows and 2 new paths, rows 3 to 4 are announced before they are added.
   beginInsertRows(QModelIndex(), Count(), Count() + static_cast<int>(paths.size()) - 1);
   paths_.append(paths);
   // The new rows get default Results, with no outcome and an empty reason.
   results_.resize(paths_.size());
   endInsertRows();
+  // After a run the result heading changes too: the new rows count as having no result.
+  AnnounceHeadings(*this, old_summaries);
 }
 
 void FileListModel::Swap(int first, int second) {
@@ -63,10 +138,12 @@
   // Taken before the removal, so ResultsChanged can tell whether removing the last row with an
   // outcome hides the column.
   const bool had_outcomes = HasOutcomes();
+  const QStringList old_summaries = HeadingSummaries(*this);
   beginRemoveRows(QModelIndex(), row, row);
   paths_.removeAt(row);
   results_.removeAt(row);
   endRemoveRows();
+  AnnounceHeadings(*this, old_summaries);
   ResultsChanged(had_outcomes);
   return true;
 }
@@ -77,6 +154,8 @@
   beginResetModel();
   paths_.clear();
   results_.clear();
+  // The reset makes views read everything again, the heading tooltips included, so these are not
+  // announced on their own.
   endResetModel();
   ResultsChanged(had_outcomes);
 }
@@ -84,6 +163,7 @@
 void FileListModel::SetOutcomes(const std::vector<std::string>& paths,
                                 const std::vector<workbook::WorkbookResult>& results) {
   const bool had_outcomes = HasOutcomes();
+  const QStringList old_summaries = HeadingSummaries(*this);
   for (int row = 0; row < Count(); ++row) {
     const auto at = static_cast<std::size_t>(row);
     Result& result = results_[row];
@@ -97,6 +177,8 @@
   }
   // Every row may have changed, so both columns of all rows are refreshed at once.
   if (Count() > 0) emit dataChanged(index(0, kPathColumn), index(Count() - 1, kResultColumn));
+  // Before ResultsChanged, so the heading is up to date when the view shows the column.
+  AnnounceHeadings(*this, old_summaries);
   ResultsChanged(had_outcomes);
 }
 
@@ -161,6 +243,11 @@
     if (section == kPathColumn) return kFileListHeading;
     if (section == kResultColumn) return kResultHeading;
   }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // With nothing to sum up, or for an unknown section, the base class answers: no tooltip.
+    const QString summary = HeadingSummaries(*this).value(section);
+    if (!summary.isEmpty()) return summary;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
